The X server test pauses for a fixed half second between a program's window being announced and the screenshot. On a slow machine the window may not be drawn by then, so the screenshot fails as one colour or is saved half drawn. The screenshot client should accept an optional time limit in milliseconds after the file name. With it, the client waits until the screen shows more than one colour and has stopped changing, or the limit has passed. The test should use this instead of the pause. Without a limit, the client should behave as it does today.

Today runProgram waits until the single-instance socket exists, checks that the program is still running, sleeps for 500ms and then starts the screenshot client. The client grabs the screen once, saves the picture, and returns 4 if every sampled pixel has the same colour as the pixel at (0, 0). The socket tells me that the main window is shown, because the running instance listens only from then on. It does not tell me that the window's content has reached the X server. The 500ms pause is a guess at that remaining time.

The guess can fail in two ways. If nothing is drawn when the client grabs, the result is 4 and the test fails although the program is fine. If the window is partly drawn, the colour check passes and the saved picture is a poor record of the window. A longer sleep would make both cases rarer, but every run would pay for it, and it would still be a guess. The screen itself is the thing to watch, and the client is the process that already reads it.

So I give the client an optional bound, as a third argument after the file name. Within the bound it repeats the grab every 250ms and stops when two successive pictures are equal and the newer one is not one colour. Equality alone is not enough, since an empty screen is perfectly stable. More than one colour alone is not enough either, since it is already true of a half-drawn window. For the equality I compare whole images, while the colour check keeps its present sampling of every third pixel in both directions. That check moves into oneColour, so that the wait and the final verdict use the same rule.

Take a window whose drawing finishes 800ms after the socket appears, on a screen that is black until then, and a client that needs 100ms to start. At present the only grab happens at about 600ms, finds black everywhere and the client returns 4. With the bound, the client starts without the pause and grabs at about 100, 350, 600, 850 and 1100ms. The first three pictures are equal but one colour, the fourth differs from the third, and the fifth equals the fourth and has several colours. The client saves the fifth picture and returns 0.

The wait must also end on a screen that never settles, for instance one with a continuously running animation. When the bound passes, the client keeps its last grab and judges it exactly as a single grab is judged now. A window that keeps changing therefore still passes, and a screen that stays empty still gives 4, only later. The time is checked between grabs, so the wait can overrun the bound by one interval plus a grab. Equal pictures 250ms apart do not prove that drawing is complete, because a program could pause for longer than that halfway through. They are still better evidence than elapsed time alone.

Without the third argument the bound is zero, the loop body does not run, and "--grab FILE" takes one picture at once as before. The exit codes 2, 3 and 4 keep their meaning, and the file is still saved before the colour verdict, so a failed run leaves its picture behind. A null grab never counts as settled, so it is retried within the bound and ends in 3 if it persists. An argument that does not begin with a number makes std::stol throw, which ends the client abnormally instead of quietly ignoring the bound.

In runProgram I replace the sleep with a bound of 10000ms passed to the client. This lies well below the 60s that runToEnd allows the client, so an empty screen is reported by the client's own exit code and not by its being stopped. In the usual case the cost is the client's start-up and one 250ms interval, which is probably no slower than the present pause.

The existing test is the right place to pin this down, since it exercises the bounded wait for every program it runs, and its expectation of exit status 0 stays as it is. I do not add a case for an empty screen, because its result depends on how the server paints an unused root window, which still has to be checked. The comment that describes the client's command line needs to mention the bound.

@@ -4,8 +4,9 @@
 // shell tests run on such a display in tests/xvfb). Skipped, saying why, only when no Xvfb can
 // start.
 //
-// This program is also its own screenshot client: "shell_xvfb_test --grab FILE" saves the whole
-// screen of $DISPLAY and fails when it is one colour.
+// This program is also its own screenshot client: "shell_xvfb_test --grab FILE [MILLISECONDS]"
+// saves the whole screen of $DISPLAY and fails when it is one colour. Given a bound, it first waits
+// about that long at most for the screen to show more than one colour and to stop changing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,26 +29,47 @@
 
 namespace {
 
-int grabScreen(int argc, char** argv, const char* file) {
+bool oneColour(const QImage& image) {
+    QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The whole screen once two grabs in a row are equal and not one colour; the last grab when the
+// bound passes first (with a bound of zero: the only one).
+QImage settledScreen(QScreen& screen, std::chrono::milliseconds bound) {
+    QImage image = screen.grabWindow(0).toImage();
+    auto end = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(250ms);
+        QImage next = screen.grabWindow(0).toImage();
+        bool settled = !next.isNull() && next == image && !oneColour(next);
+        image = next;
+        if (settled) {
+            break;
+        }
+    }
+    return image;
+}
+
+int grabScreen(int argc, char** argv, const char* file, std::chrono::milliseconds bound) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return 2;
     }
-    QImage image = screen->grabWindow(0).toImage();
+    QImage image = settledScreen(*screen, bound);
     if (image.isNull() || !image.save(QString::fromLocal8Bit(file))) {
         return 3;
     }
-    QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) {
-            if (image.pixel(x, y) != first) {
-                return 0;
-            }
-        }
-    }
-    return 4; // one colour: no window on the screen
+    return oneColour(image) ? 4 : 0; // one colour: no window on the screen
 }
 
 std::string program(const char* name) {
@@ -98,12 +120,12 @@
         ASSERT_TRUE(waitUntil([&] { return fs::exists(socket) || !first.running(); }))
             << name << " showed no window";
         ASSERT_TRUE(first.running()) << name << " ended: " << first.exitStatusNow();
-        // Let the window be drawn before the screen is taken.
-        std::this_thread::sleep_for(500ms);
 
         fs::path shot = fs::path(SHELL_SCREENSHOT_DIR) / (std::string("xvfb-") + name + ".png");
         fs::create_directories(shot.parent_path());
-        testsupport::ChildProcess grab({m_self, "--grab", shot.string()}, displayEnvironment());
+        // The client waits (at most 10 s) for the window to be drawn before it takes the screen.
+        testsupport::ChildProcess grab({m_self, "--grab", shot.string(), "10000"},
+                                       displayEnvironment());
         EXPECT_EQ(testsupport::runToEnd(grab, 60s), 0) << "screenshot of " << name;
 
         testsupport::ChildProcess second(argv, displayEnvironment());
@@ -131,8 +153,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--grab") == 0) {
-        return grabScreen(argc, argv, argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--grab") == 0) {
+        std::chrono::milliseconds bound(argc == 4 ? std::stol(argv[3]) : 0L);
+        return grabScreen(argc, argv, argv[2], bound);
     }
     XvfbTest::m_self = fs::canonical("/proc/self/exe").string();
     ::testing::InitGoogleTest(&argc, argv);
